The setter tests try one value per parameter on a freshly constructed record. A setter that goes wrong at another point of its range passes, and so does one that fails to store a value the record already holds. The tests also rely on a hand-kept list of the engine record's fields, and nothing compares that list with the record's layout.

Please check each setter at both ends of its range, at its default and in between, and for selectors at every index. The field list should be held to the record's layout, and the fields that no parameter sets should be confirmed as exactly the known ones.

The setter test named `EachRowWritesOnlyItsOwnField` constructs two records, runs one setter on one of them and asks `changedFields` what differs. That is a good question, but it is asked once per row. A Float row is tried 5/16 of the way up its range, a Choice row at the index after its default, and the one switch at 0. Nothing in that test looks at the minimum, the maximum, the default or the remaining indices.

The cause is the baseline. A constructed record already holds plausible values, so a write is seen only when it differs from what is there. The present comments say as much: a value equal to the constructed one would hide the write, and index 3 of `stutRate` is avoided because it gives 0.125, the constructed length. The test therefore has to choose its inputs around its own blind spot, and a setter that did nothing at the constructed value would pass it.

I want a baseline on which every write shows. If each number in the record starts at a value that no parameter can store, any setter call that reaches a field changes it. I use -100, which is exact in both float and int and lies below every row's minimum; the lowest minimum in the table is -12, for `drumPitch`. The setter test asserts this for each row, so a future parameter with a wider range stops the test instead of quietly weakening it.

A bool has no spare value, so one marked record is not enough for it. I run the setter on two records, one with the switches off and one with them on, and count a field as written if it changed in either. A written field must also end with the same value in both. That rules out a setter that toggles a switch instead of storing its state, because such a setter would leave the two records in opposite states.

Filling the record needs a way to store into a field, and `Field` has only a getter today. The `VLK_FIELD` macro already builds the path text and the getter from the same tokens, so the natural place for a setter is beside them. A small template converts the double to the member's own type, which spares the macro any type names. The alternative is to fill the record by hand, member by member, but that would be a second list to maintain next to `allFields`.

The expected result becomes data as well. For a row and a value I compute the fields that should be written and what each should hold. Most rows give one field with the value itself, a truncated index for a choice, or a state that is on above half for the switch. Two rows are special, and the present test already treats them so: `stutRate` stores a length in `stutLen`, and `drumVol` also sets `drumGain` to full. Having both exceptions in one function lets the `applyAll` test share them.

Take `stutRate` as an example. Today its default of 1 leads to index 2, `stutLen` moves from 0.125 to 0.25, and the test sees only that `stutLen` changed; the stutter row is kept out of the value comparison. Under the new lines all four indices are tried. At index 3 the field goes from -100 to 0.125, so the result is `stutLen` with 0.125, and a setter that skipped this write would give an empty list and fail.

The switch is a second example. At present `scaleLock` gets 0.0, the record starts with it on, and the change is noticed, but this test never compares the stored value for a Bool row. Under the new lines it gets 0 and 1. At 1 the record that starts on shows no difference, but the one that starts off goes from false to true, so the write is reported with the value 1. For `echoHeads`, the single index tried today is 0; with the new values it runs through 0 to 7, including 7, which is where the record starts.

All of this is only as good as the field list. The comment in `allFields` warns that a member added to `vlk::Params` has to be added there too, and nothing enforces it. A setter writing an unlisted member would go unnoticed. I can check the list against the layout, because the record's header states that field order is memory order and the list follows that order. Each listed field should start where the previous one ends, rounded up to its own alignment, and the last one should end at the size of the record, apart from tail padding.

With four-byte ints and floats, the 71 numbers take 284 bytes and the two bools bring that to 286, which rounds up to a record size of 288. A float added in the middle of the record and forgotten in the list moves the next field four bytes further than expected, and the failure names that field. There is one limit I accept: a further bool at the very end could fit into the two bytes of tail padding without changing the size. I put that in a comment beside the check.

I considered a plain comparison of `sizeof(vlk::Params)` with a constant instead. It would notice a new member, but the easy repair is to raise the constant and leave the list as it is. Comparing offsets points at the place and is satisfied only by mending the list. I also pin the uniqueness of the short names, since `field()` finds a field by its short name and a duplicate would make it read the wrong one.

The eight fields that no parameter sets are listed inside `FieldsWithoutAParameterKeepTheirValues`. That test proves they keep their values, but not that they are the only ones. With marked records I can apply all defaults and collect the fields that no setter reached, and that collection must equal the list. For this the list has to be available to two tests, so it moves to the shared helpers and takes the order of the record: `bend` comes before `bassEcho`. Its values stay as they are.

The `applyAll` test compares only Float rows in its loop and checks a few choices by row number afterwards. With the expected writes available, the loop can cover every row, including the other selectors, the switch and the drum gain. The switch currently receives 1.0 there, which is what the record starts with, so I give it 0 to make the write matter. The checks by row number stay, because they state the expected results without going through the new helper.

Comparisons stay exact throughout. The setters are expected to store a float unchanged, and widening it to double loses nothing, while the stutter lengths are powers of two. I keep the constructed record as the starting point in the `applyAll` test, so that ordinary use remains exercised next to the marked records. On failure, the setter test names the row and the value tried and prints both lists of writes, which should be enough to find the faulty setter without a debugger.

@@ -1,8 +1,9 @@
 // The parameter table and the engine's parameter record. The table is what
 // hosts see and what saved sessions are keyed by, so it is checked row by row
 // against an independent transcription; the setters are checked by what each
-// one changes in the record. (That every parameter reaches the sound it
-// belongs to is shown by the processor tests, EveryControl.)
+// one changes in the record, and the list of record fields used for that is
+// itself held to the record's layout. (That every parameter reaches the sound
+// it belongs to is shown by the processor tests, EveryControl.)
 
 #include "core/Params.h"
 #include "plugin/ParamTable.h"
@@ -109,6 +110,27 @@
 
 // ---- the engine record, field by field ----------------------------------------
 
+// Where a member lies in the record, in bytes.
+struct Span
+{
+    std::size_t offset, size;
+};
+
+template <typename T>
+Span spanIn(const vlk::Params& record, const T& member)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* at = reinterpret_cast<const unsigned char*>(&member);
+    return { static_cast<std::size_t>(at - start), sizeof(T) };
+}
+
+// Converts to the member's own type; for a bool, anything but zero is true.
+template <typename T>
+void store(T& member, double v)
+{
+    member = static_cast<T>(v);
+}
+
 struct Field
 {
     const char* path; // "drum.kit", "acidCut", ...
@@ -116,6 +138,8 @@
     // double is exact for the float, int and bool members, so values of different types can be
     // compared with == and no tolerance.
     double (*get)(const vlk::Params&);
+    void (*set)(vlk::Params&, double);
+    Span (*span)(const vlk::Params&);
 
     // Drops the path up to the last dot: "drum.kit" gives "kit", and "echoTime" stays as it is.
     // The short name is what lets a parameter id be looked up as a field, so two paths must not
@@ -133,7 +157,9 @@
 #define VLK_FIELD(path)                                                                                                \
     Field                                                                                                              \
     {                                                                                                                  \
-#path, [](const vlk::Params& p) { return static_cast<double>(p.path); }                                        \
+#path, [](const vlk::Params& p) { return static_cast<double>(p.path); },                                       \
+        [](vlk::Params& p, double v) { store(p.path, v); },                                                            \
+        [](const vlk::Params& p) { return spanIn(p, p.path); }                                                         \
     }
 
 // Every field of vlk::Params.
@@ -141,9 +167,10 @@
 const std::vector<Field>& allFields()
 {
     // Built once on first use and then constant, so references handed out by field() stay valid
-    // for the whole run. A member added to vlk::Params has to be added here as well, or
-    // changedFields cannot notice a setter that writes it. The order matters too: changedFields
-    // reports in this order, and the last test compares against it unsorted.
+    // for the whole run. A member added to vlk::Params has to be added here as well, at the same
+    // place, or no test can notice a setter that writes it; FieldListCoversTheWholeRecord compares
+    // the list with the record's layout. The order matters too: changedFields and writesOf report
+    // in this order, and their results are compared unsorted.
     static const std::vector<Field> fields = {
         VLK_FIELD(drum.kit),
         VLK_FIELD(drum.drumPitch),
@@ -248,6 +275,87 @@
     return changed;
 }
 
+// Lies below the range of every parameter and is exact in float and int, so no setter stores it.
+constexpr double kMark = -100.0;
+
+// A record with every number at the mark. A bool has no spare value, so the caller picks the state
+// of the switches; they are the only members of that size.
+vlk::Params markedRecord(bool switches)
+{
+    vlk::Params p;
+    for (const auto& f : allFields())
+    {
+        const bool isSwitch = f.span(p).size == sizeof(bool);
+        f.set(p, isSwitch ? static_cast<double>(switches) : kMark);
+    }
+    return p;
+}
+
+// Names of written fields with the values they hold, in the order of allFields.
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// What an action writes into the record. It runs on two marked records whose switches are in
+// opposite states, so every write shows in at least one of them, whatever value it stores.
+template <typename Action>
+Writes writesOf(Action action)
+{
+    const vlk::Params offBefore = markedRecord(false);
+    const vlk::Params onBefore = markedRecord(true);
+    vlk::Params off = offBefore;
+    vlk::Params on = onBefore;
+    action(off);
+    action(on);
+
+    Writes writes;
+    for (const auto& f : allFields())
+    {
+        if (f.get(off) == f.get(offBefore) && f.get(on) == f.get(onBefore))
+            continue;
+        // The parameter value alone decides what is stored, not what the record held before.
+        EXPECT_EQ(f.get(off), f.get(on)) << f.path << " depends on the record's earlier state";
+        writes.emplace_back(f.name(), f.get(off));
+    }
+    return writes;
+}
+
+// What a row's setter has to write for a value, in the order of allFields.
+Writes expectedWrites(const vlk::ParamDef& r, float value)
+{
+    const std::string id = r.id;
+    // The one row whose id is not a field name: the index becomes a length in beats.
+    if (id == "stutRate")
+        return { { "stutLen", 1.0 / static_cast<double>(1 << static_cast<int>(value)) } };
+    // The drum level also sets the drum gain to full.
+    if (id == "drumVol")
+        return { { "drumGain", 1.0 }, { "drumVol", static_cast<double>(value) } };
+
+    double stored = static_cast<double>(value);
+    if (r.kind == ParamKind::Choice)
+        stored = static_cast<double>(static_cast<int>(value));
+    else if (r.kind == ParamKind::Bool)
+        stored = value > 0.5f ? 1.0 : 0.0;
+    return { { id, stored } };
+}
+
+// Both ends, the default and a point 5/16 of the way up for a float; every index for a choice, and
+// both states for a switch.
+std::vector<float> valuesToTry(const vlk::ParamDef& r)
+{
+    if (r.kind == ParamKind::Float)
+        return { r.min, r.min + 0.3125f * (r.max - r.min), r.def, r.max };
+
+    std::vector<float> values;
+    for (int i = static_cast<int>(r.min); i <= static_cast<int>(r.max); ++i)
+        values.push_back(static_cast<float>(i));
+    return values;
+}
+
+// The fields no parameter sets, in the order of allFields, with the values they are built with.
+const std::pair<const char*, float> kKeptFields[] = {
+    { "acidGain", 0.8f },  { "bassGain", 0.8f }, { "leadGain", 0.7f }, { "bend", 0.0f },
+    { "bassEcho", 0.05f }, { "drumRev", 0.1f },  { "bassRev", 0.05f }, { "keysTranspose", 0.0f },
+};
+
 // Looks a row up through the code under test, paramIndex. An unknown id gives -1, which is
 // reported and replaced by row 0 so the array is not read before its start.
 const vlk::ParamDef& row(const char* id)
@@ -430,16 +538,63 @@
 
 // ---- the engine record -------------------------------------------------------
 
+TEST(ParamRecord, FieldListCoversTheWholeRecord)
+{
+    const auto alignedUp = [](std::size_t n, std::size_t alignment)
+    { return (n + alignment - 1) / alignment * alignment; };
+
+    // Each field has to start where the one listed before it ends. For float, int and bool the
+    // size is also the alignment.
+    const vlk::Params p;
+    std::size_t end = 0;
+    for (const auto& f : allFields())
+    {
+        const Span span = f.span(p);
+        EXPECT_EQ(span.offset, alignedUp(end, span.size)) << "unlisted or misplaced member before " << f.path;
+        end = span.offset + span.size;
+    }
+    // Only padding may follow the last field. A new bool small enough to fit into that padding is
+    // the one addition this cannot see.
+    EXPECT_EQ(alignedUp(end, alignof(vlk::Params)), sizeof(vlk::Params)) << "unlisted member at the end";
+}
+
+TEST(ParamRecord, ShortFieldNamesAreUnique)
+{
+    std::vector<std::string> names;
+    for (const auto& f : allFields())
+        names.push_back(f.name());
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << "two fields are named " << *twin;
+}
+
+TEST(ParamRecord, OnlyTheKeptFieldsHaveNoParameter)
+{
+    float defaults[vlk::kNumParams];
+    for (int i = 0; i < vlk::kNumParams; ++i)
+        defaults[i] = vlk::kParams[i].def;
+    const Writes writes = writesOf([&](vlk::Params& p) { vlk::applyAll(p, defaults); });
+
+    std::vector<std::string> untouched;
+    for (const auto& f : allFields())
+    {
+        const std::string name = f.name();
+        if (std::none_of(writes.begin(), writes.end(), [&](const auto& w) { return w.first == name; }))
+            untouched.push_back(name);
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& kept : kKeptFields)
+        expected.push_back(kept.first);
+    EXPECT_EQ(untouched, expected);
+}
+
 // The fields no parameter sets: section gains and sends the mix reads as they
 // are, the live pitch bend and the editor's KEYS TRANSPOSE switch. Applying
 // every parameter, all at their minimum or all at their maximum, leaves them
 // at the values the mix is built around.
 TEST(ParamRecord, FieldsWithoutAParameterKeepTheirValues)
 {
-    const std::pair<const char*, float> kept[] = {
-        { "acidGain", 0.8f }, { "bassGain", 0.8f }, { "leadGain", 0.7f }, { "bassEcho", 0.05f },
-        { "drumRev", 0.1f },  { "bassRev", 0.05f }, { "bend", 0.0f },     { "keysTranspose", 0.0f },
-    };
     // Both ends are tried because a stray write could happen to match the kept value at one of
     // them, but hardly at both.
     for (const bool atMaximum : { false, true })
@@ -453,7 +608,7 @@
         vlk::applyAll(p, values);
         // The getter widens a float, so the expected value has to be a float widened the same way.
         // The double literal 0.8 would not equal 0.8f.
-        for (const auto& [name, value] : kept)
+        for (const auto& [name, value] : kKeptFields)
             EXPECT_EQ(field(name).get(p), static_cast<double>(value))
                 << name << (atMaximum ? " at maximum" : " at minimum");
     }
@@ -465,50 +620,15 @@
 {
     for (const auto& r : vlk::kParams)
     {
-        SCOPED_TRACE(r.id);
-        // The baseline stays untouched; the differences between it and p are exactly what the
-        // setter wrote.
-        const vlk::Params fresh;
-        vlk::Params p;
-
-        // A value inside the range that no field holds at construction.
-        const int nextChoice = r.kind == ParamKind::Choice ? (static_cast<int>(r.def) + 1) % r.numChoices : 0;
-        // Floats land 5/16 of the way up the range, so drumPitch gets -12 + 0.3125 * 24 = -4.5. A
-        // choice takes the index after its default and wraps at the end: echoHeads goes from 7 to
-        // 0. The one switch gets 0 because it starts on. A value equal to the constructed one
-        // would hide the write.
-        const float value = r.kind == ParamKind::Float    ? r.min + 0.3125f * (r.max - r.min)
-                            : r.kind == ParamKind::Choice ? static_cast<float>(nextChoice)
-                                                          : 0.0f;
-        r.setter(p, value);
-
-        // stutRate is the one row whose id is not a field name: its setter turns the index into a
-        // length and stores that as stutLen. The index tried is 2, giving 0.25 beats; index 3
-        // would give 0.125, the constructed length, and no change would show.
-        const std::string target = std::string(r.id) == "stutRate" ? "stutLen" : r.id;
-        std::vector<std::string> expectedChanges { target };
-        // The drum level writes two fields: the level itself and the drum gain, which it sets to
-        // full.
-        if (target == "drumVol")
-            expectedChanges = { "drumGain", "drumVol" };
-        if (target == "stutLen")
-            expectedChanges = { "stutLen" };
-
-        auto changed = changedFields(fresh, p);
-        // changedFields follows the order of the field list, while the expected names are written
-        // alphabetically.
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, expectedChanges);
-
-        if (r.kind == ParamKind::Float)
+        // A mark inside the range could be stored by the setter, and that write would not show.
+        ASSERT_LT(kMark, static_cast<double>(r.min)) << r.id;
+        for (const float value : valuesToTry(r))
         {
-            EXPECT_EQ(field(target).get(p), static_cast<double>(value));
-        }
-        else if (r.kind == ParamKind::Choice && target != "stutLen")
-        {
-            // The stutter row is kept out of this branch because its field holds beats, not the
-            // index.
-            EXPECT_EQ(field(target).get(p), nextChoice);
+            SCOPED_TRACE(testing::Message() << r.id << " at " << value);
+            // Names and values are compared together, so a stray write, a missing one and a wrong
+            // value all fail here.
+            const Writes writes = writesOf([&](vlk::Params& p) { r.setter(p, value); });
+            EXPECT_EQ(writes, expectedWrites(r, value));
         }
     }
 }
@@ -588,10 +708,10 @@
         // Each float row sits at its own fraction of its range, so neighbours with equal ranges
         // still get different values and a mixed-up index shows. Row 0, the filter, gets -1 + 2 /
         // 70, about -0.971. The divisor has to stay at least as large as the number of rows, or
-        // the last values would leave their ranges.
+        // the last values would leave their ranges. The one switch gets 0 because it starts on.
         values[i] = r.kind == ParamKind::Float    ? r.min + (r.max - r.min) * static_cast<float>(i + 1) / 70.0f
                     : r.kind == ParamKind::Choice ? static_cast<float>(i % r.numChoices)
-                                                  : 1.0f;
+                                                  : 0.0f;
     }
 
     vlk::Params p;
@@ -599,12 +719,10 @@
     for (int i = 0; i < vlk::kNumParams; ++i)
     {
         const auto& r = vlk::kParams[i];
-        // Choices are checked below by number instead, because stutRate has no field under its own
-        // id.
-        if (r.kind == ParamKind::Float)
-        {
-            EXPECT_EQ(field(r.id).get(p), static_cast<double>(values[i])) << r.id;
-        }
+        // Goes through expectedWrites because stutRate has no field under its own id and drumVol
+        // writes two. Some choices are checked again below, by number and without that helper.
+        for (const auto& [name, value] : expectedWrites(r, values[i]))
+            EXPECT_EQ(field(name).get(p), value) << r.id << " writes " << name;
     }
     // These numbers are row positions: kit is row 16 and has five names, so it gets 1. Moving a
     // row in the table means changing them here.
